Export settings, Import settings and the other-file choice of Restore a backup do nothing visible when the Windows file dialog cannot be shown or fails. The program treats that exactly like the user pressing Cancel, so the menu command looks dead and nobody learns that nothing was saved or read. When a file dialog fails, the status line should say which command came to nothing and why, with a tool tip adding that no setting was changed and no file was written. An ordinary cancel should stay silent, and choosing a file should work as it does today.

The weakness starts in `ChooseFile`. It returns `std::optional<std::wstring>`, and `std::nullopt` has to stand for several different things. The comment above it promises nothing when the user cancels. The body also returns nothing when `comdlg32.dll` does not load, when the dialog function is not found in it, and when the dialog function itself returns `FALSE` because of an error.

The three callers cannot tell these cases apart. `RestoreBackup`, `Export` and `Import` each do `if (!path) return;`, which is right for a cancel and wrong for a failure. Every command of this window is meant to tell its outcome on the status line, so a command that ends without a word breaks that rule. Export suffers most, because a user may believe that a copy of the settings now exists.

The fix needs a second piece of information beside the path. I return a small struct, `FileChoice`, with the optional `path` and a `fault` text. A path means success, a fault means failure, and neither means a cancel. An output parameter for the fault would also work, but each caller would have to declare a variable first, and the three outcomes would be described in two places. Reporting from inside `ChooseFile` is possible too, but that function knows only an owner `HWND` and the dialog's own settings, and giving it the window and each command's wording would mix choosing a file with telling outcomes.

The dialog functions return `FALSE` both for a cancel and for an error, and the documented way to separate them is `CommDlgExtendedError`, which gives 0 after a cancel. It lives in the same library, so I look it up with `browser::FunctionOf` like the dialog function. Linking to it directly would make the program load the library at its start, which the comment above the load deliberately avoids. The call must also come before `ChooseFile` returns, while `dialogs` still holds the module, because the error belongs to the loaded library.

The codes need words where words help. `DialogFault` turns `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` into "not enough memory", since all three mean that memory could not be obtained or locked. `FNERR_BUFFERTOOSMALL` becomes "the file's path is too long", which is something the user can act on. Any other code is given as its number. A full table of the dialog errors would mostly describe programming mistakes that a user can do nothing about, and the number is enough to look one up.

Take an export in which the dialog fails with error 9, which is `CDERR_MEMALLOCFAILURE`. Under the present lines `choose` returns `FALSE`, `ChooseFile` returns `std::nullopt`, and `Export` returns with the status line untouched. Under the new lines the fault is "not enough memory", and the status line reads "Nothing was exported: the file dialog failed (not enough memory)". With error 2 the parentheses hold "error 2" instead. A cancel gives 0, so `DialogFault` returns an empty string and the status line is left alone, as it is now.

A library that does not load takes another route to the same report. Importing then gives "Nothing was imported: the file dialog failed (comdlg32.dll could not be loaded)". If the library loads but lacks the dialog function, the text in parentheses is "comdlg32.dll has no file dialog". I separate that test from the call to `choose`, because asking for the dialog's last error makes no sense when no dialog was started.

One case stays ambiguous: the dialog returns `FALSE` and `CommDlgExtendedError` itself cannot be found. I treat this as a cancel, which is what happens today. A cancel is by far the likelier reason, and a false failure message after every cancel would be worse than silence in such an unlikely library.

The report itself goes into one helper, `ReportNoFile`, which the three commands call with their own opening words. It returns at once for an empty fault, so each caller needs just one branch for a missing path. The tool tip repeats the line and adds that no setting was changed and no file was written. That holds for each command, since they all leave before their import, restore or export operation is called. In `Import` the return also comes before `EndRun`, so a failed dialog does not end the run of clicks, just as a cancel does not.

The rest of each command should not need to change. Because `path` remains an optional, a structured binding at the call gives `path` and `fault`, and the later uses of `*path` mean what they meant before. The success branch still builds the string from the same buffer. The dialog's flags, titles, folders and suggested names are passed as they are today, so a chosen file leads to the same operation with the same path.

The error constants come from `cderr.h`, a Windows SDK header that I include explicitly rather than rely on another header bringing it in. The comment on `ChooseFile` also has to change, because "nothing when the user cancels" no longer describes the result. I let the comment on `FileChoice` state how the three outcomes are told apart.

The failures are hard to provoke in a test of the real dialog, and these helpers are local to their source file, so a test would have to go through the commands. It is worth pinning down that a cancelled dialog leaves the status line exactly as it was, for all three commands, and that a chosen file still produces the usual outcome message. Where a test can make `comdlg32.dll` unavailable, it should expect the command's own opening words followed by the reason, and find the registry unchanged. I still have to check by hand that a cancel gives 0 under Wine as well, since the silent case depends on it.

@@ -1,5 +1,6 @@
 #include "ui/undo_commands_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -50,10 +51,42 @@
   return h != nullptr && GetClassNameW(h, name, 16) > 0 && _wcsicmp(name, L"Edit") == 0;
 }
 
+// What came of asking for a file: its path, or why the dialog could not ask (`fault`);
+// neither when the user cancels.
+struct FileChoice {
+  std::optional<std::wstring> path;
+  std::wstring fault;
+};
+
+// Why a common dialog ended without a file, from its CommDlgExtendedError; empty for 0, which
+// says that the user cancelled.
+std::wstring DialogFault(DWORD error) {
+  switch (error) {
+    case 0:
+      return {};
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return L"not enough memory";
+    case FNERR_BUFFERTOOSMALL:
+      return L"the file's path is too long";
+    default:
+      return L"error " + std::to_wstring(error);
+  }
+}
+
+// Tells why a command got no file, after what that came to ("Nothing was exported"); says
+// nothing when the user cancelled (no fault).
+void ReportNoFile(MainWindow& window, const std::wstring& outcome, const std::wstring& fault) {
+  if (fault.empty()) return;
+  const std::wstring line = outcome + L": the file dialog failed (" + fault + L")";
+  window.Report(line, line + L". No setting was changed and no file was written.");
+}
+
 // A .reg file chosen in the common dialog: to open (it must exist) or to save (with a
-// question before replacing one); nothing when the user cancels.
-std::optional<std::wstring> ChooseFile(HWND owner, bool save, const wchar_t* title,
-                                       const std::wstring& folder, const wchar_t* name) {
+// question before replacing one).
+FileChoice ChooseFile(HWND owner, bool save, const wchar_t* title, const std::wstring& folder,
+                      const wchar_t* name) {
   std::array<wchar_t, 32768> path{};
   wcsncpy(path.data(), name, path.size() - 1);
   OPENFILENAMEW ofn{};
@@ -71,12 +104,16 @@
   // The common dialogs' library is loaded when a file is to be chosen, not with the program:
   // under Wine it brings several more libraries, which would cost every start.
   const win32::UniqueModule dialogs = browser::LoadSystemLibrary(L"comdlg32.dll");
-  if (!dialogs) return std::nullopt;
+  if (!dialogs) return {std::nullopt, L"comdlg32.dll could not be loaded"};
   const auto choose = browser::FunctionOf<BOOL(WINAPI*)(LPOPENFILENAMEW)>(
       dialogs.get(), save ? "GetSaveFileNameW" : "GetOpenFileNameW");
-  const BOOL chosen = choose != nullptr ? choose(&ofn) : FALSE;
-  if (chosen == FALSE) return std::nullopt;
-  return std::wstring(path.data());
+  if (choose == nullptr) return {std::nullopt, L"comdlg32.dll has no file dialog"};
+  if (choose(&ofn) != FALSE) return {std::wstring(path.data()), {}};
+  // A cancel and a failure both answer FALSE: the library's own last error tells them apart,
+  // asked while the library is still loaded.
+  const auto last_error =
+      browser::FunctionOf<DWORD(WINAPI*)()>(dialogs.get(), "CommDlgExtendedError");
+  return {std::nullopt, last_error != nullptr ? DialogFault(last_error()) : std::wstring()};
 }
 
 // "2026-03-04 06:06:07", the local time of a time in UTC.
@@ -216,9 +253,12 @@
     window_.Report(report.message, operations::Details(report));
     return;
   }
-  const auto path =
+  const auto [path, fault] =
       ChooseFile(window_.hwnd(), false, L"Restore a backup file", recorder_.store().folder, L"");
-  if (!path) return;
+  if (!path) {
+    ReportNoFile(window_, L"No backup was restored", fault);
+    return;
+  }
   const operations::ImportResult result =
       operations::RestoreFile(recorder_, gateway_, journal_.target(), *path);
   journal_.Forget();
@@ -227,17 +267,23 @@
 }
 
 void UndoCommands::Export() {
-  const auto path =
+  const auto [path, fault] =
       ChooseFile(window_.hwnd(), true, L"Export settings", L"", L"Marrowfen settings.reg");
-  if (!path) return;
+  if (!path) {
+    ReportNoFile(window_, L"Nothing was exported", fault);
+    return;
+  }
   const operations::ExportResult result =
       operations::ExportSettingsTo(gateway_, recorder_.files(), *path);
   window_.Report(NamedByFileName(result.message, *path), operations::Details(result));
 }
 
 void UndoCommands::Import() {
-  const auto path = ChooseFile(window_.hwnd(), false, L"Import settings", L"", L"");
-  if (!path) return;
+  const auto [path, fault] = ChooseFile(window_.hwnd(), false, L"Import settings", L"", L"");
+  if (!path) {
+    ReportNoFile(window_, L"Nothing was imported", fault);
+    return;
+  }
   EndRun();
   const operations::ImportResult result = operations::ImportFile(recorder_, gateway_, *path);
   journal_.Forget();
